In the second head level, what a tool does at its end beyond the shared steps is scattered. completeStep picks the burst place with one comparison and the follow-ups with a switch, while returnExtras pairs the trimmer and the laser with their moving copies in a nested conditional. The copy's flight and the wait before the tray's own tool shows again are two separate 0.5f literals that have to agree. Please make these per-tool differences readable and changeable in one place, with that duration stated once. Bursts, motions, times and order must stay as they are.

The level's own additions to a tool's ending are decided in two functions and in three styles. completeStep compares n with head_steps::kInjection to choose between kInjectionBurst and kStepBurst, then switches on n for the screw machine and the gel cotton. returnExtras uses a nested conditional to turn head2::kTrimmer into movingTrimmer and head2::kLaser into movingLaser. To learn what is special about one tool, I have to read both functions and remember that an absent case means the default.

The second awkwardness is the duration in returnExtras. The copy's MoveTo takes 0.5f, and the DelayTime before the tray's own tool scales back to 1 is a separate 0.5f. They express one fact: the tray's tool stays hidden exactly as long as its copy is in flight. If somebody changes only the MoveTo to 0.8f, the tray's tool appears 0.3 seconds before the copy arrives, and both pictures are on screen together. Nothing in the present lines says that the two literals belong together.

I want a small table with one row for each tool that differs from the default. A row holds the tool number, the burst place, an optional function to run once the shared step is complete, and an optional moving copy. The burst place defaults to head2::kStepBurst and the other two default to null, so a row states only what is unusual about its tool. A lookup returns the matching row, or a row of pure defaults for any other number, which means the callers need no separate branch for an unlisted tool.

The alternative that the code itself suggests is to give returnExtras a switch like the one in completeStep. That would make the style uniform, but the knowledge about tools would still be split between the two functions, and the injection would still be a special comparison beside the switch. Moving the data into head2, where the level's other numbers live, is also conceivable. However, the rows refer to members of Phase9_HeadSurgery2 and to small functions working on it, so they belong beside the code that uses them, in an unnamed namespace.

The moving copy has to be a pointer to a data member, not a sprite pointer. The table exists once for the program, while each level object has its own movingTrimmer and movingLaser, which begin as null and are filled later. A stored sprite pointer would be null or stale, whereas a pointer to member is resolved against this at the moment of the release. Both sprites are public members of the level, as are smallInjuries and tray, so the table and the two follow-up functions can reach them without any change to the class.

Order matters in completeStep. Today the burst is requested first with a delay of 0.3f, then steps.complete(n) runs, and only then does the switch park the small injuries or stop the shadow. I keep that sequence: the row is looked up first, which has no side effects, and its function is called after steps.complete(n). The shared step may well touch the shadow or the opened part itself, so running the level's follow-up earlier could change the result.

Take the injection as an example. Under the present lines, completeStep(head_steps::kInjection) asks for a burst at kInjectionBurst after 0.3 seconds, completes the shared step and falls through to the default case. Under the new lines, its row supplies the same burst place and no function, so the same two calls happen and nothing follows. For head_steps::kScrewMachine, both forms use kStepBurst and then set every sprite in smallInjuries to level_kit::kParked.

For a release, take head2::kLaser. Today movingLaser stops its actions, moves to trayPoint in 0.5 seconds and is placed at kParked, while the tray's laser waits 0.5 seconds and scales to 1 in no time. With the table, the laser's row resolves to the same movingLaser and both times come from one constant of 0.5f, so the motion is identical. For head_steps::kInjection, the copy is null in both forms, and returnExtras stops after steps.returned(n). The existing check on copy also still covers a listed tool whose sprite has not been made.

There are two edge cases to keep in mind. The protocol holds the trimmer in hand under another number, because a current tool of 0 means no tool, but it translates that back before the return, so the row must use head2::kTrimmer, the number compared today. The other is that the lookup takes the first matching row, so a tool needing two differences must have both in a single row. That is true of the five rows now, since each names a different tool, and the table's comment should say it for the next person.

A test should pin down the endings from outside, not the table. It should check the burst position for the injection and for one ordinary tool, the parked injuries after the screw machine, and the gel cotton's shadow with no running actions. For the trimmer and the laser, it should check that the copy is parked and the tray's tool is at scale 1 once the 0.5 seconds have passed, and that releasing an unlisted tool leaves both copies alone. All of these expectations hold for the present code too, which is the point, because nothing the player sees is meant to change.

@@ -1,6 +1,6 @@
 // The second head level's tray and sub-panel: the zone each offer sets, the
 // tray sent away at 300, what a finished or released tool does besides
-// flying home, the level's end, and the looks of the sub-panel.
+// flying home (kToolEndings), the level's end, and the looks of the sub-panel.
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
@@ -11,6 +11,46 @@
 #include "VariantPickerDefs.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// How long a moving copy flies to the tray; the tray's own tool stays hidden as long.
+constexpr float kCopyFlight = 0.5f;
+
+// What this level adds to one tool's ending, beyond the shared steps and the tray.
+struct ToolEnding {
+    int tool;
+    engine::Vec2 burst = head2::kStepBurst;                      // where the finished step bursts
+    void (*finished)(Phase9_HeadSurgery2&) = nullptr;            // once the shared step is complete
+    engine::Sprite* Phase9_HeadSurgery2::*movingCopy = nullptr;  // flies back when the tool is released
+};
+
+// The small injuries go with the plate: the closed skin shows for the stitches.
+void parkSmallInjuries(Phase9_HeadSurgery2& level) {
+    for (engine::Sprite* injury : level.smallInjuries) injury->setPosition(level_kit::kParked);
+}
+
+// The last tool rides back without its shadow.
+void stopLastShadow(Phase9_HeadSurgery2& level) {
+    if (engine::Sprite* s = level.tray.shadow(head_steps::kGelCotton)) s->stopAllActions();
+}
+
+// One row a tool, holding all that is its own; a tool without a row has the defaults.
+const ToolEnding kToolEndings[] = {
+    {.tool = head2::kTrimmer, .movingCopy = &Phase9_HeadSurgery2::movingTrimmer},
+    {.tool = head_steps::kInjection, .burst = head2::kInjectionBurst},
+    {.tool = head_steps::kScrewMachine, .finished = parkSmallInjuries},
+    {.tool = head_steps::kGelCotton, .finished = stopLastShadow},
+    {.tool = head2::kLaser, .movingCopy = &Phase9_HeadSurgery2::movingLaser},
+};
+
+ToolEnding endingOf(int n) {
+    for (const ToolEnding& ending : kToolEndings)
+        if (ending.tool == n) return ending;
+    return {.tool = n};
+}
+
+}  // namespace
 
 void Phase9_HeadSurgery2::CreatePanel() {
     tray.build();
@@ -27,20 +67,10 @@
 void Phase9_HeadSurgery2::ToolComplete() { drag.ToolComplete(); }
 
 void Phase9_HeadSurgery2::completeStep(int n) {
-    using namespace head2;
-    particle9->ResetParticle(false, n == head_steps::kInjection ? kInjectionBurst : kStepBurst, 0.3f, true);
+    const ToolEnding ending = endingOf(n);
+    particle9->ResetParticle(false, ending.burst, 0.3f, true);
     steps.complete(n);
-    switch (n) {
-    case head_steps::kScrewMachine:
-        // The small injuries go with the plate: the closed skin shows for the stitches.
-        for (engine::Sprite* injury : smallInjuries) injury->setPosition(level_kit::kParked);
-        break;
-    case head_steps::kGelCotton:
-        // The last tool rides back without its shadow.
-        if (engine::Sprite* s = tray.shadow(n)) s->stopAllActions();
-        break;
-    default: break;
-    }
+    if (ending.finished) ending.finished(*this);
 }
 
 // The home button pulses, the celebration bursts, the closing voice-over
@@ -58,14 +88,15 @@
 
 void Phase9_HeadSurgery2::returnExtras(int n) {
     steps.returned(n);
-    engine::Sprite* copy = n == head2::kTrimmer ? movingTrimmer : n == head2::kLaser ? movingLaser : nullptr;
+    engine::Sprite* Phase9_HeadSurgery2::*const member = endingOf(n).movingCopy;
+    engine::Sprite* copy = member ? this->*member : nullptr;
     if (!copy) return;
     // The moving copy flies to the tray and goes; the tray's own shows again.
     copy->stopAllActions();
-    copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, trayPoint),
+    copy->runAction(engine::Sequence::create(engine::MoveTo::create(kCopyFlight, trayPoint),
                                              engine::Place::create(level_kit::kParked)));
     tray.tool(n)->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0, 1)));
+        engine::Sequence::create(engine::DelayTime::create(kCopyFlight), engine::ScaleTo::create(0, 1)));
 }
 
 // ---- the variant sub-panel ----
